HmiTree does the same few jobs in several slightly different ways. Setting a model and removing a screen each have their own code for rebuilding the rows and making the first screen current, and during a removal m_screen points to the removed screen for a while. The folder row is recognised by a role marker, although it is also the only row without a screen. Please bring each of these down to one way, so that a later change has one place to go. Signals, row texts and selection must stay as they are; only the folder row's marker data may disappear.

The tree has one simple invariant: every row under the folder has a screen, and the folder row has none. In addChilds each screen's item goes into m_rowOf and m_screenOf as soon as it is appended to the folder, while the folder goes into neither hash. The present code does not use this invariant consistently, and most of the repetition comes from that.

slotItemSelected shows it best. It looks up the item, then the screen, and stores the screen in m_screen. It then tests current.parent().isValid() before it numbers the screen, although a row with a screen always has the folder as its parent. Finally it reads FolderRole from the item to decide whether setBlock carries the settings block, although a null screen already says that the row is the folder. So one function asks the same question in three forms.

I want the screen pointer to be the only criterion. An invalid index returns early, as it does now through the missing item. For a valid index, screenAt gives the screen or null. A non-null screen gets its number, and setBlock carries settingsBlock() exactly when the screen is null and there is a model. I keep the check on m_model, because addChilds creates the folder row even without a model, and such a row must still lead to setBlock(nullptr).

Take a project with three screens. If the user selects the third one, current.row() is 2. The present lines find a screen and a valid parent, set screenNumber to 3, emit setScreen with that screen, find no FolderRole value and emit setBlock(nullptr). The new lines find the same screen, set 3 and emit the same two signals. If the user selects the folder, the present lines read 1 under FolderRole and emit setScreen(nullptr) followed by the settings block. The new lines reach the same pair because the screen is null.

With that, FolderRole has no reader left in the tree, so the constant and the setData call can go. This is the one difference that someone outside could observe: treeModel() is public, so other code could read Qt::UserRole + 1 from the folder item. The constant itself is local to this source file, so such a reader would have to spell out the number, which I consider unlikely. It is still worth a search through the program before I start. Anyone who needs to recognise the folder can call itemScreen, which is documented as returning null for it.

The second repetition is the creation of rows. The folder and the screen rows are each built as a QStandardItem followed by setEditable(false). A small local function, newRow, can do both steps, so that a row that could be edited in place cannot slip in by omission. It does not need to be a member, because it uses nothing of the tree, and the class declaration can stay as it is.

The third repetition is the rebuild with a new current screen. slotSetModel calls addChilds, fetches the list, checks that it is not empty and selects its first entry. slotRemoveScreen calls addChilds, checks the list again and selects its first entry as well. slotUpdateView already consists of the same sequence for the general case: it rebuilds the rows and then selects m_screen, and a null m_screen finds no row, so nothing is selected. Both callers can therefore set m_screen first and leave the rest to slotUpdateView(nullptr). The null sender is not this tree, and both callers have made sure of m_model by then, so its early return does not apply.

The first screen comes from screenList().value(0). Unlike first(), QList::value returns a default value for an index out of range, which for a list of pointers is nullptr. That covers the empty project without a separate check. With screens A, B and C, removing B leaves A and C, so m_screen becomes A and the rebuild selects A, as today. If A is the only screen, value(0) is null, nothing is selected, and slotRemoveScreen still has to emit setScreen(nullptr) and setBlock(nullptr) itself. That branch therefore stays, now under the condition !m_screen.

The order in slotRemoveScreen also improves. At present m_screen can still point to the removed screen while addChilds runs, and a comment has to warn against using it in between. When m_screen is set before the rebuild, the warning is no longer needed. HmiModel keeps removed screens allocated, so there is no crash to fix here, only a fragile state that goes away.

I considered making addChilds select a screen itself, so that no caller would have to. It is public, however, and other code may call it just to refresh the rows, so it would then emit setScreen where it emits nothing now. Using slotUpdateView avoids that. Because two more callers now depend on its behaviour for a null m_screen, I extend the comment there to say so.

In slotSetModel the opening pair, m_screen = nullptr and clearRows(), matches what slotClearScene is declared to do: drop the rows and the current screen. I call that slot instead, after confirming that its body does no more than this. It has to stay before the check for a null model, since the tree must be emptied in that case too. The test application calls renameScreen on the tree it finds in the window, and neither that function nor its signature is affected.

A test should pin down the signals rather than the helpers. Selecting the folder must give a null screen and the settings block, and selecting the third screen must give the number 3 and a null block. Removing one of several screens must leave the first one current. Removing the last one must give a null currentScreen() and null for both signals. Setting a model without screens must show the folder row alone, and setting a null model must leave no row. All of these should hold both before and after the change, which is the point of a pure simplification.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The folder row carries 1 under this role; screen rows nothing.
-const int FolderRole = Qt::UserRole + 1;
 const QString NameKey = QStringLiteral("name");
+
+// A row that cannot be edited in place; its text changes through the commands.
+QStandardItem *newRow(const QString &text)
+{
+    auto *row = new QStandardItem(text);
+    row->setEditable(false);
+    return row;
+}
+
+// The screen to make current when there is none to keep; null when the project has no screen.
+HmiModelBlock *firstScreen(const ProjectModel *model)
+{
+    return model->hmiModel()->screenList().value(0);
+}
 
 } // namespace
 
@@ -81,17 +93,14 @@
 void HmiTree::addChilds()
 {
     clearRows();
-    auto *folder = new QStandardItem(tr("Bildschirmseiten"));
-    folder->setEditable(false);
-    folder->setData(1, FolderRole);
+    QStandardItem *folder = newRow(tr("Bildschirmseiten"));
     m_items->appendRow(folder);
     if (m_model) {
         HmiModel *hmi = m_model->hmiModel();
         // Must run before the rows are made, as rowText reads startFlag.
         hmi->updateStartFlags();
         for (HmiModelBlock *screen : hmi->screenList()) {
-            auto *item = new QStandardItem(rowText(screen));
-            item->setEditable(false);
+            QStandardItem *item = newRow(rowText(screen));
             folder->appendRow(item);
             m_rowOf.insert(screen, item);
             m_screenOf.insert(item, screen);
@@ -113,23 +122,20 @@
 
 void HmiTree::slotItemSelected(const QModelIndex &current, const QModelIndex &)
 {
-    // An invalid index, as when slotSetScreen takes the current row away, has no item and leaves
-    // m_screen as it was.
-    QStandardItem *item = m_items->itemFromIndex(current);
-    if (!item)
-        return;
-    // Null for the folder row: the receivers of setScreen then get no screen, and setBlock hands
-    // on the settings. For a screen the number counts from 1, so the third one, in row 2, gets 3.
-    HmiModelBlock *screen = m_screenOf.value(item);
+    // An invalid index, as when slotSetScreen takes the current row away, leaves m_screen as it
+    // was.
+    if (!current.isValid())
+        return;
+    // Null for the folder row, the only row without a screen: the receivers of setScreen then get
+    // no screen, and setBlock hands on the settings.
+    HmiModelBlock *screen = screenAt(current);
     m_screen = screen;
-    // The element list shows the number in its screen row.
-    if (screen && current.parent().isValid())
+    // The element list shows the number in its screen row. It counts from 1, so the third screen,
+    // in row 2, gets 3.
+    if (screen)
         screen->screenNumber = current.row() + 1;
     emit setScreen(screen);
-    if (m_model && item->data(FolderRole).toInt() == 1)
-        emit setBlock(m_model->hmiModel()->settingsBlock());
-    else
-        emit setBlock(nullptr);
+    emit setBlock(!screen && m_model ? m_model->hmiModel()->settingsBlock() : nullptr);
 }
 
 void HmiTree::selectScreen(HmiModelBlock *screen)
@@ -162,15 +168,12 @@
 void HmiTree::slotSetModel(ProjectModel *model)
 {
     m_model = model;
-    m_screen = nullptr;
-    clearRows();
+    slotClearScene();
     // Without a model the tree stays empty, without even the folder row.
     if (!m_model)
         return;
-    addChilds();
-    const QList<HmiModelBlock *> &screens = m_model->hmiModel()->screenList();
-    if (!screens.isEmpty())
-        selectScreen(screens.first());
+    m_screen = firstScreen(m_model);
+    slotUpdateView(nullptr);
 }
 
 void HmiTree::slotUpdateView(QObject *sender)
@@ -179,7 +182,8 @@
         return;
     addChilds();
     // m_screen serves only as a key here: if it is null or no longer in the list, no row is found
-    // and nothing is selected.
+    // and nothing is selected. slotSetModel and slotRemoveScreen set m_screen first and count on
+    // this when the project has no screen.
     selectScreen(m_screen);
 }
 
@@ -258,15 +262,13 @@
     HmiModel *hmi = m_model->hmiModel();
     hmi->saveTemp();
     hmi->removeScreen(screen);
-    // Drops the removed screen from the hashes. m_screen may still point to it until the branches
-    // below replace it, so it must not be used in between.
-    addChilds();
-    if (!hmi->screenList().isEmpty()) {
-        selectScreen(hmi->screenList().first());
-    } else {
+    // Set before the rebuild, so that m_screen does not point to the removed screen any more when
+    // the rebuild drops that one from the hashes.
+    m_screen = firstScreen(m_model);
+    slotUpdateView(nullptr);
+    if (!m_screen) {
         // The view, the element list and the property editor let go of the
         // removed screen.
-        m_screen = nullptr;
         emit setScreen(nullptr);
         emit setBlock(nullptr);
     }
